A selection item that is refreshed for another challenge can keep parts of the previous one. Rebinding it to no challenge leaves the old goal text and picture in place, and refreshing the icon for an untimed challenge leaves an earlier time limit visible unless Init hid it first. Asking for the time limit of an untimed challenge even displays one. Each refresh should show what belongs to the current record: without a record, an empty goal, no picture and no limit. The rules for what is shown should sit together, apart from the drawing. Button wording, goal texts, pictures and event names for existing challenges must stay the same.

The item derives several things from its challenge record: the word on the start button, the goal text, the picture with its scale, the time limit, and the names of the analytics events for a start. At present each method works out its share while it draws, so the correct result depends partly on what was drawn before and in which order the methods ran.

The clearest sign is in Init. It hides TextTimeLimit before it calls UpdateIcon, and the comment explains why: UpdateIcon can only show the limit, so a reused item would otherwise keep the old one. That workaround protects Init only. UpdateIcon and UpdateTimeLimit are public, and anything that calls them directly after the record has changed gets no such protection. I don't know of a caller that does this today, but the methods should not need that knowledge from their callers.

The second weakness is in UpdateIcon itself. It resets the scale and then returns when mGameTarget is null, before it reaches the description or the sprite. An item that is rebound with Init and a null target therefore loses its time limit but keeps the goal and picture of a challenge it no longer holds. The player sees an offer that StartChallenge does not start.

The third is that UpdateTimeLimit never asks whether the kind is timed. It shows the text for whatever record is bound. GameTarget has a default targetTime of 300 seconds, and its own description says that the field counts only for timed targets. A direct call on an untimed record would thus present a limit that means nothing.

Take an item bound to a timed record with targetTime 300, so that its limit reads "5". If the bound record then becomes an untimed one and UpdateIcon runs, the present lines update the goal and the picture, skip UpdateTimeLimit because kind->timed is false, and leave the "5" visible. With the new lines UpdateIcon always ends in UpdateTimeLimit, TimeLimitOf returns an empty string for the untimed kind, and the text is hidden.

Now take an item showing "gain 12x3" that gets Init with a null target. Today the description still reads "gain 12x3" and the sprite stays. Under the new lines GoalOf returns an empty string and PictureOf returns an empty sprite with scale 1, so the description is blank, the image has no sprite and the limit is hidden. The button reads "START" at size 50 in both cases, because a missing record counts as not won.

I could patch each gap where it occurs: clear two more fields in the early return, and add an else branch for the limit. That would repeat the pattern that caused the trouble, where every new exit path has to remember what to undo. Separating the decision from the drawing removes the need for undoing, because each drawing method always receives a complete answer and always writes it.

The decisions become small functions in an unnamed namespace: GoalOf, PictureOf and TimeLimitOf take a pointer to the record and give the empty answer for null. I prefer free functions to new private members, since members would have to be declared in the class header, and nothing outside this source needs them. I also considered one structure holding everything the item shows, but then refreshing the icon would have to ask for the won state as well, although it has no use for it.

The distinction between a first start and a restart is spelled out twice today: UpdateStartBtn picks the word and the font size from the won flag, and AddStartChallengeLog picks one of two arrays of event names from the same flag. I put the word, the size and the three event names into one StartWording value for each case, and both methods ask WordingFor. The strings and the sizes 50 and 45 are carried over exactly, because the event names are what the analytics side counts by.

A damaged record with a type outside the enumeration needs care. FindKind returns null for it, and today the item then shows the "gain" text with an empty sprite at full scale. That stays: GoalOf hides the goal only when there is a kind that asks for it, PictureOf returns its default, and TimeLimitOf returns nothing. In AddStartChallengeLog the difficulty event is still sent for such a record, and the kind's own event is still skipped.

The empty sprite keeps its direct call to SetSprite on the Image. The helper in frame::ui goes through the sprite factory, which logs missing pictures, and having no picture on purpose is not a missing file. Every non-empty path still goes through the helper, so a picture that really is absent is reported as before.

There is a small difference in how the limit changes. Init used to switch the text object off and then on again for a timed challenge; now it is set once to its final state. For an untimed challenge the hidden text is also emptied, where it used to retain its old content. I see no reason for anything to depend on either, since the object is plain text, but any reader of the hidden text should still be checked.

The scale needs no separate reset any more. It is assigned from the picture on every refresh, either 1 or the reduced 0.85 for a number block, so moving from a number block to a kind with its own icon restores full size. The z component is 1 in both cases, as it is now.

Tests should reuse one item rather than build a fresh one for each case, because leftovers of an earlier challenge only appear on reuse. One case goes from a timed to an untimed record and calls UpdateIcon alone, expecting the limit to be inactive; another calls UpdateTimeLimit directly on an untimed record and expects the same. A third rebinds to null and expects an empty description, an empty sprite and scale 1. Beside these, the wording for won and not won should be pinned together with the difficulty events for index 0 to 2, and index -1 should still send no difficulty event.

@@ -1,6 +1,8 @@
 /*
  * Shows one offered challenge and starts it when asked. Init binds the item to a borrowed
- * challenge record and refreshes the button texts, the icon and the time limit from it.
+ * challenge record and refreshes the button texts, the goal, the icon and the time limit from it.
+ * What each of these shows is decided by the helpers at the top, from the record alone; the Update
+ * methods draw the answer in full, whatever the item showed before.
  * StartChallenge copies that record into the player data, then either changes to the game scene or
  * restarts the round already on screen, and finally logs the start and calls the callback.
  */
@@ -22,6 +24,55 @@
 
 namespace challenges {
 
+namespace {
+
+// How the item speaks of a start. A challenge already won is offered as a restart: a longer word
+// on the button, set smaller, and difficulty events of its own.
+struct StartWording {
+  const char* button;
+  int fontSize;
+  const char* events[3];  // by itemIndex
+};
+
+constexpr StartWording kFirstStart{"START", 50, {"StartDiff1", "StartDiff2", "StartDiff3"}};
+constexpr StartWording kRestart{"RESTART", 45, {"RestartDiff1", "RestartDiff2", "RestartDiff3"}};
+
+const StartWording& WordingFor(bool won) {
+  return won ? kRestart : kFirstStart;
+}
+
+// The helpers below take the bound record, or null for an item without a challenge, which shows
+// nothing. A record of unknown kind (a damaged one) still shows its goal, but no picture or limit.
+
+std::string GoalOf(const GameTarget* target) {
+  if (!target) return "";
+  const ChallengeKind* kind = FindKind(target->targetType);
+  if (kind && kind->hidesGoal) return "? ? ?";
+  return "gain " + std::to_string(target->targetNumber) + "x" + std::to_string(target->targetCount);
+}
+
+struct Picture {
+  std::string sprite;  // empty = no picture
+  float scale = 1;
+};
+
+Picture PictureOf(const GameTarget* target) {
+  const ChallengeKind* kind = target ? FindKind(target->targetType) : nullptr;
+  if (!kind) return {};
+  if (kind->icon) return {kind->icon, 1};
+  // A kind without its own icon shows the picture of its target number, slightly reduced.
+  return {"NormalNumber/Number" + std::to_string(target->targetNumber), 0.85f};
+}
+
+// Empty when the challenge is not against the clock.
+std::string TimeLimitOf(const GameTarget* target) {
+  const ChallengeKind* kind = target ? FindKind(target->targetType) : nullptr;
+  if (!kind || !kind->timed) return "";
+  return SelectItem::MinutesText(target->targetTime);
+}
+
+}  // namespace
+
 const std::function<void()>& SelectItem::NoAction() {
   static const std::function<void()> none = [] {};
   return none;
@@ -51,10 +102,8 @@
   mGameTarget = target;
   itemIndex = index;
   mCallback = std::move(callback);
+  // Together these redraw everything, so a reused item keeps nothing of its previous challenge.
   UpdateStartBtn();
-  // Hidden first because UpdateIcon only ever shows it, for timed kinds; a reused item would
-  // otherwise keep the limit of its previous challenge.
-  frame::ui::Show(TextTimeLimit, false);
   UpdateIcon();
 }
 
@@ -68,10 +117,10 @@
 }
 
 void SelectItem::UpdateStartBtn() {
-  bool won = IsWon();
+  const StartWording& wording = WordingFor(IsWon());
   for (auto* t : {&ButtonText1, &ButtonText2}) {
-    frame::ui::SetText(*t, won ? "RESTART" : "START");
-    frame::ui::SetFontSize(*t, won ? 45 : 50);
+    frame::ui::SetText(*t, wording.button);
+    frame::ui::SetFontSize(*t, wording.fontSize);
   }
 }
 
@@ -90,33 +139,24 @@
 }
 
 void SelectItem::UpdateIcon() {
-  // Undoes the 0.85 scale that a number icon may have left on this object.
-  if (engine::GameObject* icon = ImageDCIcon.get()) icon->localScale = {1, 1, 1};
-  if (!mGameTarget) return;
-  const GameTarget& t = *mGameTarget;
-  frame::ui::SetText(TextDCDesc,
-                     "gain " + std::to_string(t.targetNumber) + "x" + std::to_string(t.targetCount));
-  const ChallengeKind* kind = FindKind(t.targetType);
-  if (!kind) {
+  frame::ui::SetText(TextDCDesc, GoalOf(mGameTarget));
+  const Picture picture = PictureOf(mGameTarget);
+  if (engine::GameObject* icon = ImageDCIcon.get())
+    icon->localScale = {picture.scale, picture.scale, 1};
+  if (picture.sprite.empty()) {
+    // Set on the image itself: the sprite factory logs missing pictures, and none is missing here.
     if (engine::Image* img = frame::ui::ImageOf(ImageDCIcon)) img->SetSprite("");
-    return;
-  }
-  // Replaces the "gain" text written above for kinds that keep their goal secret.
-  if (kind->hidesGoal) frame::ui::SetText(TextDCDesc, "? ? ?");
-  // A kind without its own icon shows the picture of its target number, slightly reduced.
-  if (kind->icon) {
-    frame::ui::SetSprite(ImageDCIcon, kind->icon);
   } else {
-    frame::ui::SetSprite(ImageDCIcon, "NormalNumber/Number" + std::to_string(t.targetNumber));
-    if (engine::GameObject* icon = ImageDCIcon.get()) icon->localScale = {0.85f, 0.85f, 1};
-  }
-  if (kind->timed) UpdateTimeLimit();
+    frame::ui::SetSprite(ImageDCIcon, picture.sprite);
+  }
+  UpdateTimeLimit();
 }
 
 void SelectItem::UpdateTimeLimit() {
-  if (!mGameTarget) return;
-  frame::ui::Show(TextTimeLimit, true);
-  frame::ui::SetText(TextTimeLimit, MinutesText(mGameTarget->targetTime));
+  // Hides as well as shows, so an untimed challenge never displays the limit of an earlier one.
+  const std::string limit = TimeLimitOf(mGameTarget);
+  frame::ui::Show(TextTimeLimit, !limit.empty());
+  frame::ui::SetText(TextTimeLimit, limit);
 }
 
 void SelectItem::StartChallenge() {
@@ -152,13 +192,11 @@
 
 void SelectItem::AddStartChallengeLog() {
   if (!mGameTarget) return;
-  bool won = IsWon();
-  static const char* const kStart[] = {"StartDiff1", "StartDiff2", "StartDiff3"};
-  static const char* const kRestart[] = {"RestartDiff1", "RestartDiff2", "RestartDiff3"};
+  const StartWording& wording = WordingFor(IsWon());
   // An item that was never given an index keeps -1 and logs no difficulty event, but the event for
   // its kind is still sent. Index 0 gives "StartDiff1", or "RestartDiff1" once won.
   if (itemIndex >= 0 && itemIndex <= 2)
-    frame::LogManager::LogCommonEvent(won ? kRestart[itemIndex] : kStart[itemIndex], "", 0);
+    frame::LogManager::LogCommonEvent(wording.events[itemIndex], "", 0);
   if (const ChallengeKind* kind = FindKind(mGameTarget->targetType))
     frame::LogManager::LogCommonEvent(kind->StartEvent(), "", 0);
 }
